On the grant and transfer pages, a group's header shows its title but does not say when its phones run out. A user who keeps a group folded must unfold it and read the rows to find that out. Pointing at a group should show a tip with its title, the phone that expires first with its time left, and the number of phones about to expire, if any.

`SelectionGroupItem::show` puts `g.Title()` into the title label and then deals with the box. It does nothing with the time left, although the `TreeGroup` it receives carries `expireSeconds` for every row. The user therefore has to open a group to see whether any of its phones is about to run out, and that matters when choosing phones to grant or transfer. Phone rows already have a tooltip with name and time left, so a tooltip on the group node is the natural counterpart.

I considered writing the information into the header itself, next to the title. That would take room from the title and change what the header shows, while a tooltip leaves the header as it is. I build the text in a file-local function, `group_tip`, because the class declaration then stays untouched. It uses `main_window::remaining_text` for the time. For "about to expire" it asks `main_window::remaining_color` whether the time is red. That function turns red under three days, so I do not need a second copy of the threshold here that could drift from the colour the rows use.

`show` is the right place to set the tooltip because the title contains the ticked count. A tooltip set once when the node is made would go stale with the first tick. `show` is probably called for each group on every redraw, so I compare with `GetToolTipText` first and call `SetToolTipText` only when the text differs. The extra cost is one pass over the group's rows.

Take a group named A with two unticked phones: p1 with 864000 seconds left and p2 with 86400. Today `show` sets the title "A (0/2)" and no tooltip. With the new lines the title is the same, and the tooltip reads "A (0/2)", then "最早到期：p2" with whatever `remaining_text(86400)` returns, then "即将过期 (1)", each part separated by two spaces. If p2 had 500000 seconds instead, it would still be named as the first to expire, but neither time would be red and the last part would be left out.

When two rows have the same `expireSeconds`, the strict comparison keeps the earlier row, so the text does not flicker between redraws. An already expired phone has the smallest value and is named first; it also counts as about to expire if its time is red. A group without rows gets the bare title. A test should pin down which phone is named, that the count appears only when it is above zero, and that the count in the title part follows a tick. I still have to check that the tooltip appears when the pointer is over the title label and not only over the bare part of the node.

@@ -8,6 +8,28 @@
 #include "ui/global_manager.h"
 
 namespace admin {
+
+namespace {
+
+// The tip of a group node: its title, the phone that expires first with its time left, and how many
+// phones are about to expire (those whose time left is shown in red; left out when there are none).
+std::wstring group_tip(const TreeGroup& g) {
+  std::wstring tip = g.Title();
+  const TreeRow* first = nullptr;
+  int expiring = 0;
+  for (const TreeRow& row : g.rows) {
+    if (!first || row.expireSeconds < first->expireSeconds) first = &row;
+    if (main_window::remaining_color(row.expireSeconds) == std::wstring(L"red")) ++expiring;
+  }
+  if (first) {
+    tip += L"  最早到期：" + utf8_to_wide(first->name);
+    tip += L"  " + main_window::remaining_text(first->expireSeconds);
+  }
+  if (expiring > 0) tip += L"  即将过期 (" + std::to_wstring(expiring) + L")";
+  return tip;
+}
+
+}  // namespace
 
 // ---- nodes ----
 
@@ -73,6 +95,10 @@
 
 void SelectionGroupItem::show(const TreeGroup& g) {
   if (title_) title_->SetText(g.Title());
+  // The tip tells of the phones' time left without unfolding the group; it holds the ticked count of
+  // the title, so it is made anew with every count.
+  const std::wstring tip = group_tip(g);
+  if (GetToolTipText() != tip) SetToolTipText(tip);
   if (box_) {
     const wchar_t* image = g.BoxImage();
     if (image != shownImage_) {
